When a pixel check in the progress window tests fails, the output hardly helps. A wrong text box prints as a truncated run of true and false, and a wrong content drawing as a few pixel coordinates with decimal colours. The bar check is also too weak, because it counts filled pixels along one row and accepts stray or misplaced fill elsewhere. Failed comparisons should show the expected and actual drawing row by row, readable at a glance, and measuring the bar should also verify its whole inside. No existing check may become weaker.

The fixture has two functions that turn a box into data. expected_text draws the text on a bitmap of its own and reads it back, and shown_text reads the window. Both return a std::vector<bool> with one element per pixel, and expect_text compares the two with EXPECT_EQ. As a check this is sound, because a single wrong pixel makes the vectors unequal. The weakness is in what a failure tells the person who has to act on it.

googletest prints a container element by element and stops after the first 32. For a box 48 wide and 8 high the vector holds 384 elements, so the output covers columns 0 to 31 of the top row and then an ellipsis. The top row of a glyph is often empty, so both sides may well print as the same run of false. The message names the box and the wanted text, but nothing says whether the text is shifted, cut, left over from an earlier value or missing altogether.

ContentMatchesAPaintedReference has the same need and meets it differently. It compares two ULONG arrays in a hand-written loop, reports the first five differing pixels with ADD_FAILURE and checks the total at the end. A missing letter then reads as several lines of the form "shows 0 where the rules give 16777215", from which the reader has to rebuild the shape. The comparison of the reference with the painting just above it uses EXPECT_EQ on the two ULONG vectors and suffers from the same 32-element limit.

bar_fill has a different gap. It walks the row at b.Top + b.Height / 2 and counts the pixels in the fill pen. The count says nothing about where those pixels are, and nothing about the other rows. Since the function is what the bar checks measure with, a partly erased bar can go unnoticed.

Two inputs show this. Take a graph box 256 wide and 14 high, which leaves 254 columns and 12 rows inside the frame. Suppose the bar drops from 127 columns to 2, but only the middle row is redrawn. The present bar_fill returns 2, which is exactly the expected number. Suppose instead that 127 columns are filled at the right end of the bar. The present function returns 127 and is satisfied again.

I want one representation that serves the text boxes, the bar and the whole content. A std::string with one line per row and one character per pixel does that: '#' for the text pen, '=' for the fill pen and '.' for anything else. googletest compares unequal strings that contain line breaks line by line and marks the lines that differ, so the output becomes a small drawing of the letters or the bar without any printing code in this file.

The alternative is to keep the vectors and write a function that formats a mismatch. That means a comparison, a formatter and a message at each place, which is what the content test already does by hand. With strings, the EXPECT_EQ in expect_text keeps working exactly as it is written, and only the return types of the two functions it calls change.

The shared part is a small template, picture, which takes a width, a height and a callable that gives the character at a column and row. The callers differ only in that callable. expected_text asks its own bitmap for pen 1, while shown_text asks the window for the text pen. The bitmap must still be read before FreeBitMap, so expected_text stores the string first and returns it afterwards.

For the bar I keep the name, the argument and the returned number of bar_fill, so its callers need no attention. It reads the inside of the box once, without the frame, and counts the '=' characters in the middle row. Inside a height of b.Height - 2, row (b.Height - 2) / 2 lies at b.Top + 1 + (b.Height - 2) / 2, which is the same window row as before. It then builds the picture of a solid block of that width from the left and expects the whole inside to equal it.

With the two inputs above, the first still measures 2, but the other eleven rows show 127 filled columns where the block has 2, so the comparison fails and shows those rows. The second measures 127 and fails because every row begins with '.' where the block begins with '='. An empty bar gives a block of dots and a full one a block of '=', so neither end needs special treatment.

I have to be sure that this stricter expectation follows from behaviour the tests already demand. The content test paints the fill from graph.Left + 1 over all rows from graph.Top + 1 to graph.Top + graph.Height - 2, and it counts any fill pen elsewhere inside the graph as a difference. So a solid block, flush left and over the full inner height, is already the rule for a bar at 37 percent. Other percentages should go through the same drawing code in the library, so the rule should hold for them too.

In the content test the arrays of colours stay, because the painting is also what gets encoded as the PNG. A second helper, colour_picture, turns such an array into a picture. It must not hide an unexpected colour, so anything other than the two pen colours and 0 becomes 'x', a character the painting and the window reading never produce. Comparing pictures is therefore as strict here as comparing the numbers. Since the helper indexes by width and height, I assert first that the loaded reference has as many pixels as the painting.

The window reading keeps its two special rules. Frame pixels count as '.', because the painting leaves them out, and the fill pen counts only to the right of and below the graph's corner, in case both pens have the same number. paint_text now finds its pixels in a string whose rows are one character longer because of the line break, so its index uses b.Width + 1. Forgetting that would skew each row by one more column than the row above it.

What is lost is the explicit coordinate of the first five wrong pixels, and a failed content check prints a lot of text. I accept that, because the marked rows show both position and shape, and a passing run prints none of it. The comment above the content test explains the old numeric codes, so it has to describe the characters instead.

@@ -45,6 +45,34 @@
 TEST(CalcPercent, Table) {
     for (const PercentCase& c : kPercents)
         EXPECT_EQ(L_CalcPercent(c.amount, c.total), c.percent) << c.amount << " of " << c.total;
+}
+
+// A box of pixels as text, one line to a row and one character to a pixel: '#' is the text pen,
+// '=' the fill pen and '.' anything else. `look` gives the character at a column and row, counted
+// from the box's corner. EXPECT_EQ prints two different pictures line by line, so a failure shows
+// the letters or the bar as they were drawn.
+template <typename Look>
+std::string picture(LONG width, LONG height, Look look) {
+    std::string rows;
+    rows.reserve((size_t)((width + 1) * height));
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) rows += look(x, y);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The same of an array of colours as the reference PNG holds them. A colour that stands for no pen
+// becomes 'x', which no drawing contains, so it can't pass for background.
+std::string colour_picture(const std::vector<ULONG>& colours, LONG width, LONG height) {
+    return picture(width, height, [&](LONG x, LONG y) {
+        switch (colours[(size_t)(y * width + x)]) {
+            case 0xFFFFFF: return '#';
+            case 0x0000FF: return '=';
+            case 0: return '.';
+            default: return 'x';
+        }
+    });
 }
 
 using Tags = std::vector<TagItem>;
@@ -95,9 +123,9 @@
 
     // The text-pen pixels of a box as the rules draw them: the text that fits, from the
     // box's left or ending at its right, at the font's baseline. Drawn on a bitmap of its own.
-    std::vector<bool> expected_text(const IBox& b, const char* text, bool right) {
+    std::string expected_text(const IBox& b, const char* text, bool right) {
         // One cleared plane the size of the box: pen 1 is text and 0 the rest, so reading it back
-        // gives the mask.
+        // gives the picture.
         BitMap* bm = AllocBitMap((ULONG)b.Width, (ULONG)b.Height, 1, BMF_CLEAR, nullptr);
         RastPort rp;
         InitRastPort(&rp);
@@ -114,18 +142,17 @@
         // 48 it starts at 24.
         Move(&rp, right ? b.Width - width : 0, font->tf_Baseline);
         Text(&rp, text, (ULONG)length);
-        std::vector<bool> mask((size_t)(b.Width * b.Height));
-        for (LONG y = 0; y < b.Height; ++y)
-            for (LONG x = 0; x < b.Width; ++x) mask[(size_t)(y * b.Width + x)] = ReadPixel(&rp, x, y) == 1;
+        const std::string rows = picture(b.Width, b.Height, [&](LONG x, LONG y) {
+            return ReadPixel(&rp, x, y) == 1 ? '#' : '.';
+        });
         FreeBitMap(bm);
-        return mask;
-    }
-    std::vector<bool> shown_text(ProgressWindow* p, const IBox& b) {
-        std::vector<bool> mask((size_t)(b.Width * b.Height));
+        return rows;
+    }
+    std::string shown_text(ProgressWindow* p, const IBox& b) {
         const LONG text = dri_pen(p, TEXTPEN);
-        for (LONG y = 0; y < b.Height; ++y)
-            for (LONG x = 0; x < b.Width; ++x) mask[(size_t)(y * b.Width + x)] = pen(p, b.Left + x, b.Top + y) == text;
-        return mask;
+        return picture(b.Width, b.Height, [&](LONG x, LONG y) {
+            return pen(p, b.Left + x, b.Top + y) == text ? '#' : '.';
+        });
     }
     // Compares whole boxes, so the remains of an earlier, longer text fail as surely as a missing
     // or shifted letter.
@@ -133,14 +160,26 @@
         const IBox& b = p->pw_Coords[index];
         EXPECT_EQ(shown_text(p, b), expected_text(b, text, right)) << "box " << index << " should show \"" << text << "\"";
     }
-    // The filled width of the bar: the fill-pen pixels along its middle row.
+    // The filled width of the bar: the fill-pen pixels along its middle row. The whole inside is
+    // checked on the way: each row must be filled by that same width, starting at its left end.
     LONG bar_fill(ProgressWindow* p) {
         const IBox& b = p->pw_Coords[PROG_GRAPH];
+        // Leaves out the frame on all four sides, so a full bar counts Width - 2, the `inner`
+        // that the tests calculate with.
+        const LONG width = b.Width - 2, height = b.Height - 2;
+        const LONG fill = dri_pen(p, FILLPEN);
+        const std::string shown = picture(width, height, [&](LONG x, LONG y) {
+            return pen(p, b.Left + 1 + x, b.Top + 1 + y) == fill ? '=' : '.';
+        });
+        // A row of the picture is one character longer than the box, for the line's end.
+        const size_t middle = (size_t)(height / 2 * (width + 1));
         LONG filled = 0;
-        // Leaves out the frame's column at each end, so a full bar counts Width - 2, the `inner`
-        // that the tests calculate with.
-        for (LONG x = b.Left + 1; x < b.Left + b.Width - 1; ++x)
-            if (pen(p, x, b.Top + b.Height / 2) == dri_pen(p, FILLPEN)) ++filled;
+        for (LONG x = 0; x < width; ++x)
+            if (shown[middle + (size_t)x] == '=') ++filled;
+        // Fill left over in another row, or not starting at the left, doesn't change the count, so
+        // the count alone would let it pass.
+        const std::string block = picture(width, height, [&](LONG x, LONG) { return x < filled ? '=' : '.'; });
+        EXPECT_EQ(shown, block) << "the bar is not one block of " << filled << " columns from its left";
         return filled;
     }
 
@@ -438,8 +477,9 @@
 }
 
 // The window's content as the drawing rules give it, painted independently: each line's text
-// from its box's left (the size line from its right), and the bar's fill. 1 is the text pen,
-// 2 the fill pen, 0 anything else; the bar's frame is left out (its pens may be the text pen).
+// from its box's left (the size line from its right), and the bar's fill. Both sides are compared
+// as pictures: '#' is the text pen, '=' the fill pen, '.' anything else; the bar's frame is left
+// out (its pens may be the text pen).
 TEST_F(Progress, ContentMatchesAPaintedReference) {
     ProgressWindow* p = open({{ZPW_Title, (IPTR) "Painted"},
                               {ZPW_Flags, ZPWF_FileName | ZPWF_Info | ZPWF_Info2 | ZPWF_Graph},
@@ -469,10 +509,11 @@
     // in the PNG.
     auto paint_text = [&](int index, const char* text) {
         const IBox& b = p->pw_Coords[index];
-        const std::vector<bool> mask = expected_text(b, text, false);
+        const std::string rows = expected_text(b, text, false);
+        // Width + 1, as each row of the picture ends with a line break.
         for (LONG y = 0; y < b.Height; ++y)
             for (LONG x = 0; x < b.Width; ++x)
-                if (mask[(size_t)(y * b.Width + x)])
+                if (rows[(size_t)(y * (b.Width + 1) + x)] == '#')
                     painted[(size_t)((b.Top - area.Top + y) * area.Width + (b.Left - area.Left + x))] = 0xFFFFFF;
     };
     paint_text(PROG_NAME, "Work:Projects/zarn/readme");
@@ -500,29 +541,23 @@
     ASSERT_TRUE(host_png_load(path.c_str(), reference, w, h)) << path;
     ASSERT_EQ(w, (ULONG)area.Width);
     ASSERT_EQ(h, (ULONG)area.Height);
-    EXPECT_EQ(reference, painted) << "the painting changed: look at it and write it again";
+    // The pictures are indexed by the area's size, so the arrays must have it.
+    ASSERT_EQ(reference.size(), painted.size());
+    const std::string rules = colour_picture(reference, area.Width, area.Height);
+    EXPECT_EQ(rules, colour_picture(painted, area.Width, area.Height))
+        << "the painting changed: look at it and write it again";
     // The window's drawing, read pen by pen.
-    std::vector<ULONG> shown((size_t)(area.Width * area.Height), 0);
-    for (LONG y = 0; y < area.Height; ++y)
-        for (LONG x = 0; x < area.Width; ++x) {
-            const LONG wx = area.Left + x, wy = area.Top + y;
-            // Frame pixels stay 0, as they do in the painting, so they can't count as a
-            // difference.
-            if (frame_pixel(wx, wy)) continue;
-            const LONG at = pen(p, wx, wy);
-            // The fill pen counts only to the right of and below the graph's top left corner. If
-            // both pens had the same number, the lines above the bar would still be read as text.
-            if (at == dri_pen(p, FILLPEN) && wx > graph.Left && wy > graph.Top)
-                shown[(size_t)(y * area.Width + x)] = 0x0000FF;
-            else if (at == dri_pen(p, TEXTPEN))
-                shown[(size_t)(y * area.Width + x)] = 0xFFFFFF;
-        }
-    size_t differ = 0;
-    // The first five differences are reported one by one; the rest are counted.
-    for (size_t i = 0; i < shown.size() && i < reference.size(); ++i)
-        if (shown[i] != reference[i] && differ++ < 5)
-            ADD_FAILURE() << "pixel " << i % area.Width << "," << i / area.Width << " shows " << shown[i]
-                          << " where the rules give " << reference[i];
-    EXPECT_EQ(differ, 0u);
+    const std::string shown = picture(area.Width, area.Height, [&](LONG x, LONG y) {
+        const LONG wx = area.Left + x, wy = area.Top + y;
+        // Frame pixels count as background, as they do in the painting, so they can't count as a
+        // difference.
+        if (frame_pixel(wx, wy)) return '.';
+        const LONG at = pen(p, wx, wy);
+        // The fill pen counts only to the right of and below the graph's top left corner. If
+        // both pens had the same number, the lines above the bar would still be read as text.
+        if (at == dri_pen(p, FILLPEN) && wx > graph.Left && wy > graph.Top) return '=';
+        return at == dri_pen(p, TEXTPEN) ? '#' : '.';
+    });
+    EXPECT_EQ(shown, rules) << "the window (first) differs from what the rules give (second)";
     L_CloseProgressWindow(p);
 }
